QUILLO_HOST switches every host service at once, so nobody can run the real program on screen without its sound output. Let QUILLO_HOST_AUDIO, taking the same names, replace the audio output of the real backend alone. Explicitly chosen null or recording backends must ignore it.

Today `FromEnvironment()` reads QUILLO_HOST, compares it with each `row.name`, and yields one `Backend`. `Audio()` then calls the `audio` factory of `Row()`, so sound always follows that single choice. Someone who wants the real window on a machine where sound is unwanted has no setting for it, because QUILLO_HOST=null takes the display away together with the sound.

The names in the table already say what is needed, so I let a second variable be looked up in the same way. The lookup moves into a helper that takes the variable's name and returns the matching row, or null when the variable is unset or matches no row. `FromEnvironment()` keeps its fallback to `kBackends[0].backend`. Extending the syntax of QUILLO_HOST itself would need parsing, and a variable per service seems more than the need: the null display already comes with the null backend, and sound is the part one most often wants to drop separately.

The override applies only when `Chosen()` is `Backend::Real`. The benches and the music tests call `host::Select` with Null or Recording, and a variable left in a developer's shell must not change what they measure or record. An unknown value falls back to `Row()`, just as an unknown QUILLO_HOST falls back to the first row. MIDI is still chosen by `Row()`, so external ports keep playing. The built-in synthesizer mixes into this audio output, so it probably goes silent with a null one; that still has to be checked by running it.

With QUILLO_HOST unset and QUILLO_HOST_AUDIO=null, `Audio()` makes the real output today and will make the null one. With QUILLO_HOST=record and the same QUILLO_HOST_AUDIO, it makes the recording output both before and after. A test should pin down that second case, and also that a misspelt value such as "nul" leaves the real output in place. Each case needs its own process, since `output` is a function-local static.

@@ -12,7 +12,7 @@
 
 struct BackendRow {
   Backend backend;
-  const char* name;  // QUILLO_HOST's value that chooses it
+  const char* name;  // the value of QUILLO_HOST or QUILLO_HOST_AUDIO that chooses it
   std::unique_ptr<Display> (*display)();
   std::unique_ptr<AudioOutput> (*audio)();
   std::unique_ptr<MidiOutputs> (*midi)();
@@ -29,12 +29,18 @@
      CreateRecordingMidiOutputs, CreateRecordingPrinters},
 };
 
+// The row that the environment variable names; null when it is unset or names no backend.
+const BackendRow* RowNamedBy(const char* variable) {
+  const char* name = std::getenv(variable);
+  for (const BackendRow& row : kBackends) {
+    if (name != nullptr && std::strcmp(name, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
 Backend FromEnvironment() {
-  const char* name = std::getenv("QUILLO_HOST");
-  for (const BackendRow& row : kBackends) {
-    if (name != nullptr && std::strcmp(name, row.name) == 0) return row.backend;
-  }
-  return kBackends[0].backend;
+  const BackendRow* row = RowNamedBy("QUILLO_HOST");
+  return row != nullptr ? row->backend : kBackends[0].backend;
 }
 
 Backend& Chosen() {
@@ -67,8 +73,14 @@
 
 Display& TheDisplay() { return *ChosenDisplay(); }
 
+// QUILLO_HOST_AUDIO replaces the real backend's output alone; the null and recording backends
+// keep their own, so that tests and benches do not depend on it.
 AudioOutput& Audio() {
-  static const std::unique_ptr<AudioOutput> output = Row().audio();
+  static const std::unique_ptr<AudioOutput> output = [] {
+    const BackendRow* named = nullptr;
+    if (Chosen() == Backend::Real) named = RowNamedBy("QUILLO_HOST_AUDIO");
+    return named != nullptr ? named->audio() : Row().audio();
+  }();
   return *output;
 }
 
